The request tests send through a middle driver that always asks for its completion routine on success, error and cancellation together. They would therefore still pass if completion ignored that choice and ran the routine every time. We want cases in which the middle driver asks for some outcomes and not others, for requests that succeed, fail or are cancelled and complete inline. They should show that the routine runs when the outcome was asked for and is passed over when it was not, and that neither path reports a violation. The existing request tests must keep asking for all three outcomes.

MiddleDispatch copies the current stack location to the next one and then calls IoSetCompletionRoutine with three literal TRUE values. Those values ask for the routine on success, error and cancellation, and no test can change them. A driver normally uses these arguments to avoid being called for outcomes it does not care about, so the kernel has to honour each one separately. With all three fixed at TRUE, a completion walk that never looked at them would behave exactly like one that did.

The second limit is in the bottom driver. The enum offers BottomComplete, BottomPendLater, BottomPendNoMark and BottomWrongStatus. BottomWrongStatus does complete with STATUS_UNSUCCESSFUL, but it then returns STATUS_SUCCESS, which is a deliberate mistake meant to provoke a report. A test of the error outcome needs a driver that fails a request correctly, and a test of the cancellation outcome needs one that completes a cancelled request. Neither mode exists yet.

I keep the three choices in one global, g_invoke, next to g_middleRoutine, and have MiddleDispatch pass its members on. The file already steers its drivers this way: g_mode and g_middleRoutine are set before Send and read inside the dispatch routines. The alternative is a second middle dispatch routine for each combination, but that would repeat the copy, the registration and the forwarding call just to vary three arguments. A small struct, InvokeFor, also lets a table row state its choice as one value.

The initial value of g_invoke is TRUE for all three members. A test that does not touch it therefore gets the same registration as today, and the existing request tests need no new setup line. The price is that a test which narrows the choice must put it back, because the global outlives the test. The new test does so after its loop. Its body contains no ASSERT and no early return, so a failed EXPECT still reaches that assignment. I also extend the introductory comment, since it names the globals that have to be set before Send and would otherwise be incomplete.

BottomFail sets STATUS_UNSUCCESSFUL, completes the request and returns the same status. The agreement matters because the kernel reports a dispatch status that differs from the completed one, and the new cases are meant to be correct use. BottomCancel calls IoCancelIrp first, then completes with STATUS_CANCELLED and returns that. The request has no cancel routine at this point, so the call should only set the Cancel flag. I want both the flag and the status present, because the walk might decide on either of them, and a properly cancelled request carries both.

The header says that the three SL_INVOKE bits in a location's Control choose the outcomes for which its completion routine runs, and that is the rule I pin down. For each outcome there is one row that asks for it alone and expects one call, and one row that leaves it out and expects none. For success and plain failure, the second row asks for both of the other outcomes, so a walk that mixed up two of the bits would also be caught.

Cancellation needs more care. STATUS_CANCELLED is 0xC0000120, which NT_SUCCESS treats as a failure, so a cancelled request may well count as an error too. A row that asks for error and expects no call on a cancelled request would probably be wrong. The row that leaves cancellation out therefore asks for success alone, which matches neither the status nor the flag.

Take a request that BottomComplete finishes with STATUS_SUCCESS while the middle driver wants the routine only for error and cancellation. Under the present lines that wish cannot be expressed: the registration passes TRUE, TRUE, TRUE and the routine runs once. With g_invoke set to FALSE, TRUE, TRUE the expected count is 0, and Send still returns STATUS_SUCCESS. With BottomFail and FALSE, TRUE, FALSE, the expected count is 1 and Send returns STATUS_UNSUCCESSFUL.

All six rows complete inline, so the request is finished before Send returns, and the dispatch status is the result the sender acts on. I compare that status and the number of routine calls. MiddleRoutine probably raises g_routineCalls once per call, as the name suggests, so the counter is reset to 0 before each request. I leave the status block and the event unchecked, because this test is about which routines run, not about how the result reaches a waiting sender.

A Violations object covers the whole table, and each row expects g_seen to be empty. That matters most for the rows where the routine is passed over: skipping a routine is legal, so it must not look like a missing completion or a mismatched status. SCOPED_TRACE with the row's name shows which combination failed. Each row builds and tears down its own stack, so no device carries state from one outcome to the next.

@@ -17,9 +17,10 @@
 // Exercises events, spin locks, pool, memory descriptors and requests by calling the kernel
 // routines directly. Misuse is reported to a handler that stores the messages here, so a test can
 // make a wrong call and inspect the report afterwards. The request tests send through three
-// stacked devices: Dispatch picks the code for each device, while g_mode and g_middleRoutine
-// choose how the request is completed. Both must be set before Send, because an inline completion
-// runs to its end inside that call.
+// stacked devices: Dispatch picks the code for each device, while g_mode, g_middleRoutine and
+// g_invoke choose how the request is completed. They must be set before Send, because an inline
+// completion runs to its end inside that call. g_invoke starts with all outcomes chosen; a test
+// that narrows it puts that back.
 std::vector<std::string> g_seen;
 // Copies the text, so the message need not outlive the call. It returns normally, which lets the
 // reported operation carry on.
@@ -147,8 +148,9 @@
 };
 
 // How the bottom driver treats a request: completes it inline, marks it and keeps it, keeps it
-// without the mark, or returns a status that differs from the one it completed with.
-enum BottomMode { BottomComplete, BottomPendLater, BottomPendNoMark, BottomWrongStatus };
+// without the mark, returns a status that differs from the one it completed with, fails it inline,
+// or cancels it and completes it inline.
+enum BottomMode { BottomComplete, BottomPendLater, BottomPendNoMark, BottomWrongStatus, BottomFail, BottomCancel };
 BottomMode g_mode;
 // The request the bottom driver kept. The test has to complete it, or the sender's event is never
 // set.
@@ -172,6 +174,16 @@
     case BottomPendNoMark:
         g_held = irp;
         return STATUS_PENDING;
+    case BottomFail:
+        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+        IoCompleteRequest(irp, 0);
+        return STATUS_UNSUCCESSFUL;
+    case BottomCancel:
+        // No cancel routine is set, so this only flags the request as cancelled.
+        IoCancelIrp(irp);
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        IoCompleteRequest(irp, 0);
+        return STATUS_CANCELLED;
     case BottomWrongStatus:
         irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
         IoCompleteRequest(irp, 0);
@@ -206,13 +218,18 @@
 }
 
 PIO_COMPLETION_ROUTINE g_middleRoutine;
+// The outcomes for which the middle driver asks for its completion routine.
+struct InvokeFor {
+    BOOLEAN success, error, cancel;
+};
+InvokeFor g_invoke = {TRUE, TRUE, TRUE};
 
 // Copies its parameters to the next stack location, because the completion routine is stored
-// there. The three TRUE values ask for the routine on success, error and cancellation alike.
+// there.
 NTSTATUS MiddleDispatch(PDEVICE_OBJECT dev, PIRP irp)
 {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, g_middleRoutine, dev, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, g_middleRoutine, dev, g_invoke.success, g_invoke.error, g_invoke.cancel);
     return IoCallDriver(dev->AttachedTo, irp);
 }
 
@@ -324,6 +341,48 @@
     }
 }
 
+// One row per request: how it ends and the outcomes asked for going in, then the dispatch status
+// and the number of routine calls expected.
+struct Choice {
+    const char* name;
+    BottomMode mode;
+    InvokeFor invoke;
+    NTSTATUS status;
+    int calls;
+};
+
+TEST(WdmIrp, CompletionRoutineRunsOnlyForTheOutcomesAskedFor)
+{
+    Violations v;
+    // A cancelled request also has an error status, so its second row asks for success alone.
+    const Choice table[] = {
+        {"success, asked for", BottomComplete, {TRUE, FALSE, FALSE}, STATUS_SUCCESS, 1},
+        {"success, not asked for", BottomComplete, {FALSE, TRUE, TRUE}, STATUS_SUCCESS, 0},
+        {"error, asked for", BottomFail, {FALSE, TRUE, FALSE}, STATUS_UNSUCCESSFUL, 1},
+        {"error, not asked for", BottomFail, {TRUE, FALSE, TRUE}, STATUS_UNSUCCESSFUL, 0},
+        {"cancelled, asked for", BottomCancel, {FALSE, FALSE, TRUE}, STATUS_CANCELLED, 1},
+        {"cancelled, not asked for", BottomCancel, {TRUE, FALSE, FALSE}, STATUS_CANCELLED, 0},
+    };
+    g_middleRoutine = MiddleRoutine;
+    for (const Choice& c : table) {
+        SCOPED_TRACE(c.name);
+        Stack3 s;
+        Build(&s);
+        g_mode = c.mode;
+        g_invoke = c.invoke;
+        g_routineCalls = 0;
+        KEVENT ev;
+        KeInitializeEvent(&ev, NotificationEvent, FALSE);
+        IO_STATUS_BLOCK iosb;
+        PIRP irp;
+        EXPECT_EQ(Send(&s, &ev, &iosb, &irp), c.status);
+        EXPECT_EQ(g_routineCalls, c.calls);
+        EXPECT_TRUE(g_seen.empty());
+        Teardown(&s);
+    }
+    g_invoke = {TRUE, TRUE, TRUE};
+}
+
 TEST(WdmIrp, MisusedRequestsAreViolations)
 {
     Violations v;
